RemoveNaturalPersonOffices and CutCountryCodes stop searching a branch as soon as they meet a TermészetesSzemély or a TagoltCím. A natural person held inside another one therefore keeps its Tisztség, and an address held inside another one keeps a country such as "HUN", so an upgraded document is only partly corrected. Both passes should also correct such nested elements. The four recursive correcting passes should no longer each repeat the search with a stopping rule of their own, because that makes such gaps hard to notice. CleanTaxNumbers and RemoveBirthData must leave the same document as today.

Four functions here correct particular data anywhere below a node: CleanTaxNumbers, CutCountryCodes, RemoveBirthData and RemoveNaturalPersonOffices. Each of them loops over ChildElements(node), compares the local name of the child and calls itself for the children that do not match. The search is the same in all four, but it is written four times, and the decision where to stop is buried in a continue or an else branch.

That decision is right in two of them. CleanTaxNumbers does not go below an Adószám or an AdóazonosítóJel, because it treats such an element as text. RemoveBirthData does not go below a matching element, because the whole subtree has just left the tree. In both cases the match settles everything beneath it, so nothing is lost by stopping.

In the other two the decision is wrong. RemoveNaturalPersonOffices calls DeleteChildByName on a TermészetesSzemély and recurses only in the else branch, so whatever else that person holds is never searched. CutCountryCodes has the same fault in another form: it recurses when the name is not TagoltCím, and after correcting a TagoltCím it simply moves on to the next sibling. A match in these two passes settles one direct child, not the subtree.

The header promises more than that. It says that the first function deletes the Tisztség of every TermészetesSzemély below the node, and that the second cuts every country text below it. The request upgrade steps call both passes once on a large part of the document, so an element that the search misses probably stays uncorrected for the rest of the upgrade.

Take a node holding a TermészetesSzemély with a Tisztség and a Képviselő, where the Képviselő holds a second TermészetesSzemély with its own Tisztség. Today the outer person matches, its Tisztség is deleted, and the else branch is skipped, so the inner Tisztség survives. With the new walk the outer person is handled first, then the search goes on through Képviselő to the inner person, and both Tisztség elements are gone.

The address case works the same way. If a TagoltCím has an Ország of "HUN" and also contains another TagoltCím whose Ország is "HUN", the present code gives "HU" for the outer one and leaves "HUN" in the inner one. Afterwards both read "HU". Running the pass a second time changes nothing, because the condition size() > 2 is false for "HU".

I could add the missing recursive call to those two functions and leave the rest alone. That would close the gap, but the four hand-written searches would remain, and a reader would still have to work out from the control flow of each one whether it goes below a match. I prefer a single walkElementsBelow in the anonymous namespace, which owns the recursion, while each pass supplies only what it does with one element.

The visit has to say whether the search continues below the element it was given. A bool would do, but return true at the end of a lambda tells the reader little. I use a small enum, Walk, with the values Into and Past. The stopping rule is then a named answer in each pass: CutCountryCodes and RemoveNaturalPersonOffices always answer Into, while CleanTaxNumbers and RemoveBirthData answer Past for a match.

Since some visits delete, the order of collecting matters. The walk takes the child elements of a node as a list before it visits the first of them, so removing the visited element does not break the loop. It collects the children of a visited element only after the visit has returned. A Tisztség that has just been deleted is therefore not in the next list, and the walk never enters a subtree that is already out of the tree.

RemoveBirthData currently goes through its list backwards and removes the child from node. The new version goes forwards and removes the element through element.parent(), because the visit does not receive the node being walked. The parent of a visited element is exactly the node whose children were collected, so the call is equivalent. The direction makes no difference to the result either: whether an element is removed depends only on its own name and on its ancestors, not on its siblings.

For CleanTaxNumbers the order stays what it is: forwards, with a parent before its children. ElementText and SetElementText are called for the same elements in the same sequence, so if one of them throws, it does so at the same point as before. The value "12345678-1-42" in an Adószám still becomes "12345678142", and a value with fewer digits is still kept without padding.

Some limits stay on purpose. The node passed in is still not examined itself, only what lies below it. DeleteChildByName is still called once for each natural person, so a second Tisztség directly under the same person stays, as it does today. The walk now also enters that second one, so a natural person inside it is corrected too. CutCountryCodes still looks at the one Ország that FindChildElement returns and still requires isTextElement().

The comment at the top of the file says that passes that delete collect the children in a list first. That remains true, but the recursive passes now get this from one shared place, so I reword it to say so. The contract that a visit may remove its own element only when it answers Past belongs beside walkElementsBelow, where someone writing a fifth pass will look for it. The extra cost is small: two passes now also read the elements below persons and addresses.

A test should pin down the two nested cases first: a TermészetesSzemély inside another one, with both offices gone, and a TagoltCím inside another one, with both countries cut to two characters. I would add an office that lies outside any natural person and must stay. For the passes that must not change, a document with an AnyjaNeve at two depths and one with a punctuated Adószám beside an AdóazonosítóJel should give the same result before and after.

@@ -3,7 +3,8 @@
  * and deleting elements, and recursive passes that correct particular data. Searches here compare
  * local names and so ignore prefixes, while IsNamed and RenameElement work with the full name.
  * Passes that delete first collect the children in a list, so removing one does not disturb the
- * walk. Text is written through SetElementText, which leaves equal text alone.
+ * walk; the recursive passes share walkElementsBelow, which does this for them. Text is written
+ * through SetElementText, which leaves equal text alone.
  */
 #include "upgrade/upgradedoccommon.h"
 
@@ -48,6 +49,24 @@
 {
     // Accepts ASCII digits only; digits of other scripts are dropped.
     return ch >= u'0' && ch <= u'9';
+}
+
+// What a visit answers about the element it was given.
+enum class Walk {
+    Into, // go on with the elements below it
+    Past  // leave its subtree alone: it is dealt with, or no longer in the tree
+};
+
+// Calls visit for the elements below node in document order, a parent before its children; node
+// itself is not visited. The child elements of a node are collected before the first of them is
+// visited, and those of a visited element only after its visit. So a visit may remove children of
+// its element, which are then not visited, or the element itself when it answers Past.
+template<class Visit>
+void walkElementsBelow(const xml::Node &node, const Visit &visit)
+{
+    for (const xml::Node &child : ChildElements(node))
+        if (visit(child) == Walk::Into)
+            walkElementsBelow(child, visit);
 }
 
 } // namespace
@@ -153,53 +172,48 @@
 
 void CleanTaxNumbers(const xml::Node &node)
 {
-    for (const xml::Node &child : ChildElements(node)) {
-        const QString name = child.localName();
+    walkElementsBelow(node, [](const xml::Node &element) {
+        const QString name = element.localName();
         // Length 0 marks any other element, which is searched further down.
         const int length = name == u"Adószám"_s ? 11 : name == u"AdóazonosítóJel"_s ? 10 : 0;
-        if (length == 0) {
-            CleanTaxNumbers(child);
-            continue;
-        }
+        if (length == 0)
+            return Walk::Into;
         QString digits;
-        for (QChar ch : ElementText(child))
+        for (QChar ch : ElementText(element))
             if (isNumberCharacter(ch))
                 digits += ch;
         // "12345678-1-42" becomes "12345678142". Digits beyond the length are cut, and a shorter
         // number is kept without padding.
-        SetElementText(child, digits.left(length));
-    }
+        SetElementText(element, digits.left(length));
+        return Walk::Past;
+    });
 }
 
 void CutCountryCodes(const xml::Node &node)
 {
-    for (const xml::Node &child : ChildElements(node)) {
-        if (child.localName() != u"TagoltCím"_s) {
-            CutCountryCodes(child);
-            continue;
+    walkElementsBelow(node, [](const xml::Node &element) {
+        if (element.localName() == u"TagoltCím"_s) {
+            const xml::Node ország = FindChildElement(element, u"Ország"_s);
+            // "HUN" becomes "HU"; codes of two characters or fewer are left as they are.
+            if (ország.isTextElement() && ország.text().size() > 2)
+                SetElementText(ország, ország.text().left(2));
         }
-        const xml::Node ország = FindChildElement(child, u"Ország"_s);
-        // "HUN" becomes "HU"; codes of two characters or fewer are left as they are.
-        if (ország.isTextElement() && ország.text().size() > 2)
-            SetElementText(ország, ország.text().left(2));
-    }
+        // An address may hold another one further down, so the search goes on below it.
+        return Walk::Into;
+    });
 }
 
 void RemoveBirthData(const xml::Node &node)
 {
     static const QStringList birthData = {u"AnyjaNeve"_s, u"SzületésiHely"_s, u"SzületésiIdő"_s,
                                           u"SzületésiHelyÉsIdő"_s};
-    QList<xml::Node> children = ChildElements(node);
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        xml::Node child = *it;
-        // A match goes with its whole subtree; other elements are searched at every depth. The
-        // handle is copied because removeChild needs a non-const one, and the copy refers to the
-        // same node.
-        if (birthData.contains(child.localName()))
-            xml::Node(node).removeChild(child);
-        else
-            RemoveBirthData(child);
-    }
+    walkElementsBelow(node, [](const xml::Node &element) {
+        // A match goes with its whole subtree; other elements are searched at every depth.
+        if (!birthData.contains(element.localName()))
+            return Walk::Into;
+        element.parent().removeChild(element);
+        return Walk::Past;
+    });
 }
 
 // Removes one match at most, and does nothing when there is none.
@@ -212,14 +226,14 @@
 
 void RemoveNaturalPersonOffices(const xml::Node &node)
 {
-    for (const xml::Node &child : ChildElements(node)) {
+    walkElementsBelow(node, [](const xml::Node &element) {
         // Only an office directly under a natural person is removed; the same element elsewhere
         // stays.
-        if (child.localName() == u"TermészetesSzemély"_s)
-            DeleteChildByName(child, u"Tisztség"_s);
-        else
-            RemoveNaturalPersonOffices(child);
-    }
+        if (element.localName() == u"TermészetesSzemély"_s)
+            DeleteChildByName(element, u"Tisztség"_s);
+        // A person may hold another one further down, whose office has to go as well.
+        return Walk::Into;
+    });
 }
 
 void CompleteAmountInWords(const xml::Node &node, const QString &amountName,
